The shared check of the program's statements on OPE, INDICE and DETTAGLIO says that it reads results back by their aliases, but most aliases are never looked at. Codice, Codice Fiscale, Localita, Nominativo, Id and TR could come back misnamed, empty or from the wrong column, and the check would still pass. We want each of the three aliased listings compared row by row on every column it selects, and the full detail report compared on row number, type and text. The single-hit lookup should also confirm Db. The program depends on those names, so a wrong one must fail here.

The opening comment says that the checks read results back by the aliases in the statements. The code does this for very few of them. The operator listing selects Codice, Ragione Sociale, Codice Fiscale and Localita, and only Ragione Sociale is compared. The INDICE listing selects DataBase, Nominativo and Id, and only the number of DataBase values is compared with 12. The DETTAGLIO listing selects TR and Riga di dettaglio, and TR is never read.

The cause is the shape of the helper. Column takes one name and runs query.next() until the result is exhausted, so a second call on the same query gives an empty list. A check that wants two columns of one listing would have to run the statement twice. Even then, it would compare two separate lists and not say directly that the values belong to the same row.

The gap matters because a missing name is silent. Column turns an unknown column name into empty strings, and a size check cannot tell these from real values. Suppose the INDICE listing returns its first column under a name other than DataBase. Column(hits, "DataBase") then yields twelve empty strings, its size is 12, and the present check passes.

I replace Column with Rows, which takes a list of names and returns one string per row, with the values joined by a '|' in the order of the names. It still walks the query once from its current position, and an unknown name still gives an empty value. That empty value now sits inside a row that is compared in full. In the example above, the first row becomes "|N01|7" while "UE|N01|7" is expected, so the check fails and the output points at the missing value.

I considered rewinding the query so that Column could be called once per alias. That relies on every driver allowing a result to be read again from the start, which I would have to verify, and it still splits each row over several lists. Returning a list of lists would avoid the separator, but the operator check uses filter(tag), which works on plain strings. With joined rows that call stays as it is. The separator is safe because none of the values that the checks expect contains a '|'.

For the operators, the expected entries become codeA followed by "|ALFA ", the tag and "|X|ROMA", and then the matching B entry with BETA. The tag occurs in both the code and the name, so filter(tag) still picks out this run's two rows and keeps the order that the statement gives. The X and ROMA values are what AddOperator probably writes for each operator, and I have to confirm that against its INSERT. They differ from each other, so exchanged Codice Fiscale and Localita columns would show.

The index rows need slightly better data. Today each of the twelve is inserted with 'UE' and '7', so an Id taken from another row would look correct. I let dbid alternate, with 7 for odd i and 8 for even i. The first row keeps 7, which the later DBID check on N01 requires, and the value stays one character long, so it asks no more of the column than before. The loop collects the expected rows from the same name and dbId variables that go into the INSERT, so the two cannot drift apart.

With that data, i = 1 gives "UE|N01|7", i = 2 gives "UE|N02|8" and i = 12 gives "UE|N12|8". The names are zero-padded, so ORDER BY NOME returns them in insertion order and the collected list can be compared directly. Equality with a list of twelve entries includes the old size check, so that check is not lost.

The comment above the single-hit lookup says that the mass verification reads hits by "Db", "Nome" and "DBID", yet only the last two are checked. I add the comparison of Db with UE there. The spelling in the check follows the comment and differs from the lower-case db in the INSERT, so it also covers the lookup in a different letter case.

For the detail lines, the expected rows become "H|riga 1" to "H|riga 12", and then "B| " for the closing line. The H is in the loop's INSERT. The B type and the single space belong to the closing line, which is probably inserted just after the loop, so I need to check those two values there. The closing text is a space, so I must not trim values in Rows, because trimming would weaken what is already checked.

The SELECT * report is checked today only through the last idricp, which must be 13. A result with wrong row numbers before the last one would pass, and calling last() on an empty list is not valid at all. I compare idricp, tr and testo for all rows, from "1|H|riga 1" to "13|B| ". This still proves that 13 comes last, and an empty result now fails as an ordinary mismatch. The pattern "%1|H|riga %1" works with a single arg(i) call, because arg replaces both occurrences of the marker.

Both callers, the file database test and the ODBC test, go through ExpectProgramStatementsWork, whose signature stays the same, so neither needs to change. What remains to confirm is that the short columns come back without padding on each server. The present exact comparisons of Nome and DBID suggest that they do, and the new values are no longer than the ones stored now. The comments that speak of one column or of filtered names have to follow the new behaviour, so I reword them too.

@@ -3,8 +3,8 @@
  * what they return, then deletes the rows it inserted. Every key ends in a tag cut from a fresh
  * UUID, so listings are filtered by it and counts only see this run's rows on a shared server. The
  * statements keep the program's mixed letter case and bracketed aliases, and the checks read
- * results back by those aliases. The helpers in the unnamed namespace read one column, read a
- * count, or insert an operator row.
+ * results back by every one of those aliases, whole rows at a time. The helpers in the unnamed
+ * namespace read the named columns of all rows, read a count, or insert an operator row.
  */
 #include "ProgramStatements.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
+// One entry per row: the values of the named columns, in the order of the names, joined by '|'.
 // Consumes the query from its current position to the end, so a second call on the same query
-// gives an empty list; a column name not in the record yields empty strings.
-QStringList Column(QSqlQuery& query, const QString& name)
+// gives an empty list; a column name not in the record yields an empty value in every row.
+QStringList Rows(QSqlQuery& query, const QStringList& names)
 {
-    QStringList values;
-    while (query.next())
-        values << query.record().value(name).toString();
-    return values;
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (const QString& name : names)
+            values << record.value(name).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
 }
 
 int Count(const Database& db, const QString& sql)
@@ -52,21 +58,29 @@
     AddOperator(db, codeA, QStringLiteral("ALFA ") + tag);
     QSqlQuery list = db.select(QStringLiteral(
         "SELECT OPE.OCOD AS Codice,  OPE.ORAG as [Ragione Sociale], OPE.OCF as [Codice Fiscale], OPE.OLOCA as Localita  FROM OPE order bY OPE.ORAG"));
-    // filter(tag) drops names that other runs left in the shared table, leaving exactly this run's
+    // filter(tag) drops rows that other runs left in the shared table, leaving exactly this run's
     // two in sorted order.
-    EXPECT_EQ(Column(list, QStringLiteral("Ragione Sociale")).filter(tag),
-              (QStringList{QStringLiteral("ALFA ") + tag, QStringLiteral("BETA ") + tag}));
+    EXPECT_EQ(Rows(list, {QStringLiteral("Codice"), QStringLiteral("Ragione Sociale"),
+                          QStringLiteral("Codice Fiscale"), QStringLiteral("Localita")})
+                  .filter(tag),
+              (QStringList{codeA + QStringLiteral("|ALFA ") + tag + QStringLiteral("|X|ROMA"),
+                           QStringLiteral("B") + tag + QStringLiteral("|BETA ") + tag + QStringLiteral("|X|ROMA")}));
     EXPECT_TRUE(db.firstRow(QStringLiteral("SELECT * From OPE WHERE OCOD=") + SqlQuote(codeA)).has_value());
 
     // The run key looks like a date-time stamp with the tag after it, so each run has its own
     // IDRIC value.
     const QString run = QStringLiteral("09/11/2012 - 15:30:12 ") + tag;
+    QStringList expectedHits;
     for (int i = 1; i <= 12; ++i) {
         // Twelve index and detail rows numbered 1 to 12; nome is zero-padded (N01 to N12), so
-        // ordering by NOME as text matches numeric order.
+        // ordering by NOME as text matches numeric order. dbid alternates between 7 and 8, so an
+        // Id taken from a neighbouring row is noticed.
+        const QString name = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString dbId = i % 2 == 1 ? QStringLiteral("7") : QStringLiteral("8");
+        expectedHits << QStringLiteral("UE|") + name + u'|' + dbId;
         db.execute(QStringLiteral("INSERT INTO INDICE (idric, idricp, db, nome, dbid) VALUES (") + SqlQuote(run) + u',' +
                    SqlQuote(QString::number(i)) + QStringLiteral(",'UE',") +
-                   SqlQuote(QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'))) + QStringLiteral(",'7')"));
+                   SqlQuote(name) + u',' + SqlQuote(dbId) + u')');
         db.execute(QStringLiteral("INSERT INTO DETTAGLIO (idric, idricp, tr, testo) VALUES (") + SqlQuote(run) + u',' +
                    SqlQuote(QString::number(i)) + QStringLiteral(",'H',") + SqlQuote(QStringLiteral("riga %1").arg(i)) + u')');
     }
@@ -77,26 +91,33 @@
 
     QSqlQuery hits = db.select(QStringLiteral("SELECT db AS [DataBase], nome as Nominativo, dbid as [Id] FROM INDICE WHERE IDRIC= ") +
                                SqlQuote(run) + QStringLiteral(" ORDER BY NOME"));
-    EXPECT_EQ(Column(hits, QStringLiteral("DataBase")).size(), 12);
+    EXPECT_EQ(Rows(hits, {QStringLiteral("DataBase"), QStringLiteral("Nominativo"), QStringLiteral("Id")}),
+              expectedHits);
     // The mass verification reads hits by "Db", "Nome" and "DBID", in any case.
     const auto hit = db.firstRow(QStringLiteral("SELECT * FROM INDICE WHERE IDRIC= ") + SqlQuote(run) + QStringLiteral(" ORDER BY NOME"));
+    EXPECT_EQ(hit->value(QStringLiteral("Db")).toString(), QStringLiteral("UE"));
     EXPECT_EQ(hit->value(QStringLiteral("Nome")).toString(), QStringLiteral("N01"));
     EXPECT_EQ(hit->value(QStringLiteral("DBID")).toString(), QStringLiteral("7"));
 
     // idricp is a number: line 10 comes after line 9, and the closing line last.
     QSqlQuery lines = db.select(QStringLiteral("SELECT tr AS [TR], testo AS [Riga di dettaglio] FROM DETTAGLIO WHERE IDRIC= ") +
                                 SqlQuote(run) + QStringLiteral(" ORDER BY IDRICP"));
-    // Text ordering of idricp would put riga 10 between riga 1 and riga 2; the expected list is
-    // strictly 1 to 12 and then the single space.
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i)
-        expected << QStringLiteral("riga %1").arg(i);
-    expected << QStringLiteral(" ");
-    EXPECT_EQ(Column(lines, QStringLiteral("Riga di dettaglio")), expected);
+    // Text ordering of idricp would put riga 10 between riga 1 and riga 2; the expected rows are
+    // strictly 1 to 12, all of type H, and then the closing line of type B with its single space.
+    QStringList expectedLines;
+    QStringList expectedReport;
+    for (int i = 1; i <= 12; ++i) {
+        expectedLines << QStringLiteral("H|riga %1").arg(i);
+        expectedReport << QStringLiteral("%1|H|riga %1").arg(i);
+    }
+    expectedLines << QStringLiteral("B| ");
+    expectedReport << QStringLiteral("13|B| ");
+    EXPECT_EQ(Rows(lines, {QStringLiteral("TR"), QStringLiteral("Riga di dettaglio")}), expectedLines);
     QSqlQuery report = db.select(QStringLiteral("SELECT * FROM DETTAGLIO WHERE IDRIC= ") + SqlQuote(run) + QStringLiteral(" ORDER BY IDRICP"));
-    // Reading "idricp" from SELECT * checks the column is found by its lower-case name and that 13
-    // comes last.
-    EXPECT_EQ(Column(report, QStringLiteral("idricp")).last(), QStringLiteral("13"));
+    // SELECT * has no aliases: this checks that the columns are found by their lower-case names
+    // and that the row numbers run from 1 to 13 beside the same types and texts.
+    EXPECT_EQ(Rows(report, {QStringLiteral("idricp"), QStringLiteral("tr"), QStringLiteral("testo")}),
+              expectedReport);
 
     db.execute(QStringLiteral("DELETE FROM INDICE WHERE IDRIC=") + SqlQuote(run));
     db.execute(QStringLiteral("DELETE From OPE WHERE OCOD=") + SqlQuote(codeA));
